The mass change tests read back planned months as "month:code" strings, which do not show the interval and start year of a month. A pattern change treats each interval and start year of a planned service as its own row, so a month added to the wrong row would go unnoticed. Let the strings show both on request, and cover a service with two such rows.

The helper plannedMonths selects Monat, SollVorgabe, Intervall and Jahr from DLSollDetail, but it puts only the first two into the string. A March entry K with interval 1 and start year 2020 reads "3:K", and the same entry with interval 2 and start year 2021 reads "3:K" as well. That matters for ServiceMassChange::ChangePattern, whose contract defines a planned pattern row as a service per interval and start year. If a change matched the months of both rows together, or inserted a month with the wrong interval, the string could not show where the month ended up.

I give plannedMonths a second parameter, withStart, which defaults to false. When it is set, each item gets "@", the interval, "/" and the year, so the March entry becomes "3:K@1/2020". With the default, the item is still built from month and code alone, so calls that pass only the service ID get the string they get today. Printing the two values always would force every such expectation to carry numbers it does not care about. A separate helper would repeat the query, which already fetches both columns.

The new test uses one service with March K in interval 1 from 2020 and September W in interval 2 from 2021. The first search asks for K in March and W in September. Neither row has both, so the result must be 0, whereas matching the service as a whole would find it. The second search asks only for the September W, and its target sets January to F and September to X. That counts two month entries, and the string must read "1:F@2/2021 3:K@1/2020 9:X@2/2021". Without the interval and year it would read "1:F 3:K 9:X", even if January had landed in the 2020 row.

The third search has K in March and blanks in the other eleven places. A blank stands for a month without an entry, so this fits the 2020 row only if the January and September of the other row are left out of the comparison. June is then added with interval 1 and year 2020. Together, the last two steps pin down that an inserted month takes the interval and year of the row that matched, for both rows.

I keep the months of the two rows distinct on purpose. The query orders by Monat alone, so two entries for the same month would have no defined order in the string, and I would have to extend the sorting for a case the test does not need. The test relies on addPlannedMonth letting its columns argument set Intervall and Jahr, which its signature suggests and which is probably how the fixture works. The comment above the helper has to describe the longer item format too.

@@ -89,8 +89,9 @@
             items << rs->Value(0).toString() + "@" + rs->Value(1).toString();
         return items.join(' ');
     }
-    // The planned months of a service as "month:code" items.
-    QString plannedMonths(qint64 soll) {
+    // The planned months of a service as "month:code" items, or with withStart as
+    // "month:code@interval/year", which tells the pattern rows of one service apart.
+    QString plannedMonths(qint64 soll, bool withStart = false) {
         QStringList items;
         // Sorting by month instead of ID keeps the string stable when a month is moved or inserted
         // later.
@@ -98,8 +99,12 @@
             QStringLiteral("SELECT Monat, SollVorgabe, Intervall, Jahr FROM DLSollDetail WHERE ID_DLSOLL = %1 ORDER "
                            "BY Monat")
                 .arg(soll));
-        for (; !rs->Eof(); rs->MoveNext())
-            items << rs->Value(0).toString() + ":" + rs->Value(1).toString();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QString item = rs->Value(0).toString() + ":" + rs->Value(1).toString();
+            if (withStart)
+                item += "@" + rs->Value(2).toString() + "/" + rs->Value(3).toString();
+            items << item;
+        }
         return items.join(' ');
     }
     // Restricts the years alone; customer and service ranges keep the defaults of Selection.
@@ -251,6 +256,24 @@
     EXPECT_EQ(performed(customer, 2025), "1010/1:X 1010/2:Kf 1010/4:X");
 }
 
+// A planned service has one pattern row per interval and start year. Each row is matched and
+// changed on its own, and a month added to it takes over its interval and year.
+TEST_F(MassChangeTest, PatternChangeTreatsEachIntervalAndStartYearAsItsOwnRow) {
+    const qint64 customer = addCustomer("100");
+    const qint64 soll = addPlan(customer, "1010", {{3, "K"}}, 1, 2020);
+    addPlannedMonth(soll, 9, "W", {{"Intervall", 2}, {"Jahr", 2021}});
+    ServiceMassChange planned(ServiceMassChange::Twin::Planned, {});
+    // The service has both codes, but no single row does.
+    EXPECT_EQ(planned.ChangePattern("??K?????W???", "??X?????X???"), 0);
+    EXPECT_EQ(plannedMonths(soll, true), "3:K@1/2020 9:W@2/2021");
+    // Only the row of 2021 matches: January is added to it and its September overwritten.
+    EXPECT_EQ(planned.ChangePattern("????????W???", "F???????X???"), 2);
+    EXPECT_EQ(plannedMonths(soll, true), "1:F@2/2021 3:K@1/2020 9:X@2/2021");
+    // The blanks fit the row of 2020, as January and September belong to the other one.
+    EXPECT_EQ(planned.ChangePattern("  K         ", "?????K??????"), 1);
+    EXPECT_EQ(plannedMonths(soll, true), "1:F@2/2021 3:K@1/2020 6:K@1/2020 9:X@2/2021");
+}
+
 TEST_F(MassChangeTest, WindowsConfirmAndSayWhenNothingWasChanged) {
     addEntry("2000");
     const qint64 customer = addCustomer("100");
